When a program runs with its output going into a file and that file cannot be opened, the result's failure is only the bare system error, just as if the program were missing. The failure should name the output file in that case, so users know what to fix.

When the spawn fails, spawn stores std::strerror(error) in result.failure and returns. That is enough when only the program can be at fault. With an outputFile, the child probably opens the file through a file action before it executes the program, so posix_spawn can return the same error number for either. The compiler driver uses runIntoFile to have objdump write a listing to a .lis path, and there a missing directory reads exactly like a missing objdump.

The error number carries no more information, so I have to ask about the file separately. Opening it in the parent beforehand and passing the descriptor down would work, but it adds a descriptor to manage on every successful run. I prefer a small helper, spawnFailure, that tries the file again only after a failure. It blames the file only if that open fails with the same error number that posix_spawn returned.

The second open needs care with its flags. O_CREAT stays, because without it an uncreatable file could give a different error from the child's. O_TRUNC is left out, as a diagnosis has no reason to empty a file. O_NONBLOCK keeps a FIFO without a reader from hanging the parent; the ENXIO it gives there does not match a missing program's ENOENT, so the FIFO is not blamed. O_CLOEXEC matters because several threads may start children at once.

Take outputFile "out/app.lis" where the directory out does not exist. Today failure is "No such file or directory"; with the helper it is "out/app.lis: No such file or directory". If out exists and is writable but the program path does not exist, the text is "No such file or directory" both before and after. Without an outputFile the helper returns the plain reason at once. A test should pin down both runIntoFile cases, and check that started stays false in each.

@@ -44,6 +44,23 @@
 }
 
 using Piece = std::function<void(std::string_view)>;
+
+// Why posix_spawn failed. Its error number is the same for an output file the child could not open
+// and for a program it could not run, so the file is tried once more here and named if it is at
+// fault.
+std::string spawnFailure(int error, const std::string& outputFile) {
+    const std::string reason = std::strerror(error);
+    if (outputFile.empty()) {
+        return reason;
+    }
+    // Nonblocking, so that a FIFO without a reader cannot hold this process up.
+    const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        ::close(file);
+        return reason;
+    }
+    return errno == error ? outputFile + ": " + reason : reason;
+}
 
 // With piece: standard error (and standard output, without an outputFile) handed to it.
 ProcessResult spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -95,7 +112,7 @@
         if (capture) {
             ::close(pipeEnds[0]);
         }
-        result.failure = std::strerror(error);
+        result.failure = spawnFailure(error, outputFile);
         return result;
     }
     result.started = true;
